A pour time typed through a Chinese input method is kept in the station record with its full-width characters. `08：30` and `08:30` therefore end up as different texts for the same time, and neither a search nor a reader of the record can rely on one spelling. The record should hold ordinary half-width digits and blanks, and half-width `-`, `.`, `/` and `:` where they stand between digits. Punctuation in worded remarks should stay as typed. Stations saved earlier with full-width pour times should show the half-width text when their form is filled.

The pour time is the one field of the form where a user types a date and a time, and it is also the one that gets the least help. `toRecord` stores it as `pourTime.trimmed()`, and `fromRecord` copies the record's field into the form as it is. Whatever width the input method produces goes straight into the record and comes straight back.

The mixed case is the likely one. Many Chinese input methods leave digits in half width but turn the colon key into `：`, so a user who types a perfectly ordinary time gets `2024-05-01 08：30`. Under the present lines, that exact text is stored. Another station with the same pour time typed in plain ASCII holds `2024-05-01 08:30`, and the two strings do not compare equal.

The file already has an answer for this problem in a narrower place. `digitKey` turns a full-width digit into its ASCII digit, and the dialog runs typed text through `digitsOnly` and `digitKey`. I cannot use `digitsOnly` on the pour time, because it drops everything that is not a digit, including the separators and any remark. I can use `digitKey` character by character, though, and keep the character when it returns nothing. That way there is one digit mapping, and I note at the mapping that the pour time now depends on it.

The separators need more thought than the digits. A digit means the same in either width, so converting it anywhere is safe, and the same holds for the ideographic blank U+3000. A full-width colon is different, because it is also the normal punctuation of Chinese prose. The pour time is optional free text, so somebody may write `5月1日：夜班` there, and the colon in that remark is correct as it stands. Replacing every `：` would damage it.

So I convert a sign only when the nearest character that is not a blank is a digit on both sides. In `08：30` the neighbours are `8` and `3`, and the colon becomes `:`. In `5月1日：夜班` the neighbours are `日` and `夜`, and nothing changes. In `浇注日：５月１日` the left neighbour is `日`, so the colon stays while the two digits become `5` and `1`. Skipping blanks covers a user who writes `8 ： 30`, which becomes `8 : 30` with its spacing intact.

The alternative would be to parse the text as a date and write it back in one canonical layout. I reject that. The field accepts text that is no date at all, there is no agreed format to parse, and padding `8:30` to `08:30` would alter what the user meant to write. Changing only the width is a much smaller promise: each character gives exactly one character, and the order and length of the trimmed text stay the same.

A blanket shift of the whole full-width ASCII block by a fixed offset would be shorter, but it is wrong here for a second reason. It would turn `；` into `;`, and the record uses `;` as its field separator. `setField` stores a `;` as `；`, so the record would survive, but it makes no sense to produce the separator just to have it replaced again. I therefore list the four signs explicitly, `－`, `．`, `／` and `：`, and leave `；` alone along with full-width letters and brackets.

For a fully full-width entry, the result is easy to trace. `２０２４－０５－０１　０８：３０` is stored unchanged today. With the new helper the digits map through `digitKey`, both dashes and the colon sit between digits, and the U+3000 between date and time becomes an ordinary blank, which gives `2024-05-01 08:30`. That is the same text as the plain ASCII entry, which is the whole point.

I apply the helper in `fromRecord` as well as in `toRecord`. If only `toRecord` did it, a station saved earlier with `08：30` would open showing the full-width colon, and confirming the dialog would silently store something else. With both, the field shows the half-width text from the start. The dialog fills its fields from `StationForm::fromRecord` and hands `f.toRecord()` to its caller, so these two functions are the right pair of places. Filling the form by itself writes nothing, so an old record keeps its text until somebody confirms it.

Running the conversion twice must be harmless, because a record that passes through `fromRecord` and then `toRecord` goes through it twice. It is. The digits and blanks it produces are already in their final form, `digitKey` accepts both widths, and a converted blank is still a blank for the neighbour search. A sign that was left alone the first time therefore has the same neighbours the second time and is left alone again.

Order matters little in `toRecord`, but I trim first and convert afterwards, so that the helper sees the text that is actually kept. `trimmed` already treats U+3000 as white space, so a trailing ideographic blank disappears as it does now. An empty pour time stays empty, since the loop has nothing to visit. A sign at the very start or end has no digit on one side and stays as typed.

There are limits I accept. A ratio in a remark, such as `１：２`, becomes `1:2`, because nothing distinguishes it from a time; it stays just as readable. Two signs in a row, such as `8：：30`, are left as they are, since neither colon has a digit on both sides, and guessing what was meant is not this helper's job. The validity check before saving does not need a new rule either, because an odd pour time is still allowed.

The typed text in the form's own `pourTime` member is not rewritten while the user edits; only the record built from it is. Code elsewhere that reads `form.pourTime` directly would still see what was typed. The extra settings code takes `form.sensorFlagText()` from the form, and whether it also takes the pour time that way still has to be checked. If it does, it should probably read the value from the record instead.

A test should pin down the mixed case and the fully full-width case, both giving `2024-05-01 08:30` from `toRecord`. It should also check that `5月1日：夜班` comes back unchanged, and that `８ ： ３０` gives `8 : 30`. A `；` between digits must survive as `；`. For `fromRecord`, one record with `08：30` should show `08:30` in the form, and a plain ASCII pour time should pass through both functions untouched.

@@ -3,7 +3,9 @@
  * is kept, filters typed digits, and builds the collector key and the list contents. fromRecord
  * fills the texts, leaving the number and ID blank when their value is 0, and copies the eight
  * sensor flags and the enabled flag. toRecord writes back trimmed texts, the flags as a "0"/"1"
- * string and the enabled flag. stationFormProblem and collectorKey share the same
+ * string and the enabled flag. Both bring the pour time to half-width digits, blanks and
+ * date/time signs, so that one time typed through different input methods is kept as one text.
+ * stationFormProblem and collectorKey share the same
  * one-to-four-digit test on the hardware ID.
  */
 #include "setup/station_form.h"
@@ -28,6 +30,60 @@
     // static on first call.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,4}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The half-width form of a full-width sign that separates the parts of a date or time; nothing for
+// every other character. '；' is left out on purpose: its half-width form separates the fields of a
+// record.
+std::optional<QChar> halfWidthTimeSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0D: // '－'
+        return QChar(u'-');
+    case 0xFF0E: // '．'
+        return QChar(u'.');
+    case 0xFF0F: // '／'
+        return QChar(u'/');
+    case 0xFF1A: // '：'
+        return QChar(u':');
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the nearest character that is not a blank, going from `at` in the direction of `step`
+// (-1 or 1), is a digit of either width. False when the text ends first.
+bool digitBeside(const QString& text, qsizetype at, int step)
+{
+    for (qsizetype i = at + step; i >= 0 && i < text.size(); i += step) {
+        if (!text.at(i).isSpace())
+            return digitKey(text.at(i)).has_value();
+    }
+    return false;
+}
+
+// The pour time with half-width digits, blanks and date/time signs, one character for each
+// character of the text: "２０２４－０５－０１　０８：３０" -> "2024-05-01 08:30".
+// The field is free text, so a sign is changed only between two digits: "08：30" -> "08:30", while
+// the '：' of "5月1日：夜班" is ordinary punctuation and stays. A second pass changes nothing more.
+QString halfWidthPourTime(const QString& text)
+{
+    const QChar fullWidthBlank(0x3000);
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const auto digit = digitKey(c);
+        const auto sign = halfWidthTimeSign(c);
+        if (digit)
+            result += *digit;
+        else if (c == fullWidthBlank)
+            result += QLatin1Char(' ');
+        else if (sign && digitBeside(text, i, -1) && digitBeside(text, i, 1))
+            result += *sign;
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -39,7 +95,9 @@
     form.hardwareId = numberOrEmpty(record.field(StationRecord::HardwareId), record.hardwareId());
     form.left = record.field(StationRecord::Left);
     form.top = record.field(StationRecord::Top);
-    form.pourTime = record.field(StationRecord::PourTime);
+    // A record kept earlier may hold full-width characters; the field shows the text that
+    // toRecord would keep, not one that changes unseen when the dialog is confirmed.
+    form.pourTime = halfWidthPourTime(record.field(StationRecord::PourTime));
     for (int k = 0; k < StationRecord::kSensorCount; ++k)
         form.sensors[std::size_t(k)] = record.sensorInUse(k);
     form.enabled = record.enabled();
@@ -61,7 +119,9 @@
     record.setField(StationRecord::HardwareId, hardwareId.trimmed());
     record.setField(StationRecord::Left, left.trimmed());
     record.setField(StationRecord::Top, top.trimmed());
-    record.setField(StationRecord::PourTime, pourTime.trimmed());
+    // Only the width of characters changes here; the text is not checked or laid out as a date,
+    // because the field may be empty or hold a remark.
+    record.setField(StationRecord::PourTime, halfWidthPourTime(pourTime.trimmed()));
     record.setField(StationRecord::SensorFlags, sensorFlagText());
     record.setField(StationRecord::Enabled, enabled ? QStringLiteral("1") : QStringLiteral("0"));
     return record;
@@ -119,7 +179,8 @@
     const char16_t c = typed.unicode();
     if (c >= u'0' && c <= u'9')
         return typed;
-    // Full-width digits map by offset, e.g. '５' (0xFF15) gives u'0' + 5 = '5'.
+    // Full-width digits map by offset, e.g. '５' (0xFF15) gives u'0' + 5 = '5'. The pour time is
+    // converted with this same mapping, see halfWidthPourTime.
     if (c >= 0xFF10 && c <= 0xFF19)
         return QChar(u'0' + (c - 0xFF10));
     return std::nullopt;
